Whether shared pictures are decoded by the app or by the page depends only on what the page reports when it opens its video channel. If a page claims H.264 support but shows broken pictures, the user has no way around it. Setting the environment variable QV_SOFTWARE_DECODE to "1" should make the app decode them whatever the page reports. Any other value, or none, should leave today's behaviour.

The `video_channel` body passes `a.flag(1)` straight to `session::video_channel` as its last argument. That argument is stored in the picture slot as `soft_decode`, and the picture sink consults it to choose between forwarding encoded H.264 and sending RGBA pictures that it has decoded itself. The page is therefore the only voice in the decision. A page can honestly report that a decoder exists while that decoder produces garbage on a particular graphics driver, and in that case the working path in the app stays out of reach.

The command body is the right place for an override, because the page's answer enters the program there as a plain boolean. Changing the sink would mean a second source of truth beside `soft_decode`, and everything that reads the flag would have to know about both. A new command argument would have to be declared elsewhere and sent by the page, which is the very component whose judgement is in doubt. An environment variable needs neither, and a user can set it before starting the program.

The override works in one direction only: I combine the two answers with `||`, so the environment can ask for decoded pictures but cannot refuse them to a page that needs them. Forcing H.264 on a page that says it cannot decode would only leave it without a picture. I also accept exactly "1". RGBA messages are much larger than H.264 units and decoding costs processor time, so a value such as "0", an empty string or a typing mistake should not switch that on. With the page's flag false and the variable set to "1", the present code passes false and the new code passes true. With the flag false and the variable set to "0", both pass false. With the flag true, both pass true whatever the variable holds.

I read the variable on each call instead of keeping it in a static. The command runs when a page opens its channel, not once per picture, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. Bodies run on the dispatcher's workers; concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and I assume the program does not do so while it runs. The null result for an unset variable has to be checked before a `std::string_view` is built from it.

The page will now sometimes receive decoded pictures that it did not ask for. Each message starts with its type byte, so the page probably chooses its handling from that, but this still has to be checked on the page's side. A test should call `video_channel` with the flag false and look at `soft_decode` in the context's picture slot: true with the variable at "1", false with it at "0" or unset. It should also pin that a true flag stays true with the variable at "0", and it should restore the environment afterwards.

@@ -14,6 +14,9 @@
 #include "app/session/sessions.hpp"
 #include "app/record/recording.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/voice/audio_watch.hpp"
@@ -28,6 +31,18 @@
 
 using core::dispatch::Args;
 using core::dispatch::Env;
+
+// The environment variable with which a user has the pictures decoded here, for a page that says
+// it can decode H.264 but shows them broken.
+constexpr const char* kSoftwareDecodeVariable = "QV_SOFTWARE_DECODE";
+
+// Whether the environment asks for pictures decoded here. Only "1" does: decoded pictures cost
+// far more to make and to send, so a stray value leaves the choice to the page. The variable is
+// read at each call, which happens only when a page opens its channel.
+bool software_decode_forced() {
+  const char* value = std::getenv(kSoftwareDecodeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The page's end of its picture channel, as the picture sink sends into it.
 class PagePictures final : public session::PictureChannel {
@@ -99,9 +114,12 @@
     return qv_json::dump(c.share->preview->preview());
   });
   set("video_channel", [](session::CommandContext& c, const Args& a) -> core::dispatch::Result {
+    // The environment can ask for decoded pictures but not refuse them: a page that says it
+    // cannot decode gets them in any case.
+    const bool software_decode = a.flag(1) || software_decode_forced();
     // Each call wraps its own channel in a new PagePictures, shared so that the sink can keep it
     // after the command has returned.
-    session::video_channel(*c.pictures, std::make_shared<PagePictures>(a.channel(0)), a.flag(1));
+    session::video_channel(*c.pictures, std::make_shared<PagePictures>(a.channel(0)), software_decode);
     return core::dispatch::reply_null();
   });
   // The camera commands set their bodies in their own module, on this same context.
